The settings presenter tests check mostly the values of the helper row and the stored switches. They do not check that the window is notified when these change, and they do not look at the notice shown when a preference cannot be saved. A stale row or a silently lost choice would pass.

Please extend the tests to cover:
- change notifications for the preferences, helper and definitions rows
- the unsaved notice
- preferences of the wrong type
- choices read back from the file
- scan switches staying independent
- the button's action for a missing and a masked helper

Existing checks must stay.

The presenter exists for a settings window that binds to its properties, so a correct value is only half of its job. The other half is emitting the notify signal when that value moves. The present fixture adds nothing but a `SettingsPresenter` to `StoreFixture`, and the checks I am changing read getters straight after an action. A getter computed on demand is right even if no signal is ever emitted, so these checks cannot tell a live row from a frozen one.

The clearest example is the closed socket. The helper test sets `helper->socketOpen = false`, calls `store->refreshPermissions()` and expects "Enabled, not running". The status itself is `enabled` before and after, and only the listening flag moves. If the presenter reacted to a new status alone, the getter would still return the right text while the window kept showing "Enabled". The store documents that the listening flag notifies as the status does, so I can require `stateChanged` there.

To observe signals I put three `QSignalSpy` members in the fixture, one for each signal of the presenter. They are declared after `presenter`, so they are destroyed before it. The alternative is a hand-written counter connected in each test, but that repeats the same lines and gives nothing extra. Each test clears the spy just before the action, so an emission from `SetUp` or an earlier step cannot satisfy the check.

I ask only whether a signal came, not how many times. One change of a preference may reach the presenter through the value and again through the saved state, and a repeated notification is harmless to a binding. An exact count would pin an implementation detail and could fail for reasons the window would never notice.

The helper and definitions rows also need a test that drives the store directly. I use five pairs of status and listening, chosen so that each pair differs from the one before. The third pair is `enabled` with `false` after `enabled` with `true`, which again isolates the listening flag. For each pair the instance's text, button, hint and command must equal the static functions' answers for the same arguments. That checks the wiring without copying the texts a second time.

The definitions row gets the same treatment with a status whose count is 7 and whose update time is absent. The expected text is "7 signatures · never downloaded", and setting the status back to nothing must give the dash. I avoid an actual update time here because the instance takes no `now` argument, so a relative time would make the expectation depend on the real clock.

The unsaved notice needs two tests. The static function takes three inputs, so I check it by reason: empty when the change is saved, `heldForRoomText` when room is the cause, and otherwise `heldText` at the start with the problem somewhere in the text. I do not require the exact concatenation in that last case, since what matters is that both parts reach the user.

The instance needs settings that really cannot be written. Taking away a folder's permissions does nothing when the tests run as root, so I place a plain file where the folder should be and give `UserDefaults` a path below it. Whether that store regards its file as absent or as unreadable, a change stays in memory, and `unsaved()` covers both cases. For that reason I assert `unsaved()` after `flush()` and not the result of `flush()`, which might count as successful when no rewrite was queued.

Lifetimes matter in that test. The second `AppStore` keeps a pointer to the blocked `UserDefaults`, so both are locals, with the defaults declared first and so destroyed last. Replacing the fixture's own `store` would leave it pointing at a dead object until teardown. The test also moves the presenter back to the fixture's store and expects the notice to be empty again, which shows that the notice follows the store in use.

The two switches are documented to count as on when their key holds anything but a Boolean. A hand-edited settings file could easily hold the text "false". With `cleanup.policy.trash` set to that text, the present tests say nothing, while the new one expects `trashFirst()` to be true and `cleanupPolicy()` to be `trash`. This case deserves a check because the wrong reading would delete for good. A list value gets the same expectation, and a real change through the presenter must then replace the bad value with the Boolean false.

The existing checks read the keys back from the same `UserDefaults` object that was just written, which answers from memory. I therefore wait for `flush()` and open a second `UserDefaults` on `defaults.file()`. It must give false for both Booleans. The second object only reads, so it cannot overwrite the first one's changes. Turning both switches on again completes the round trip and must restore the trash policy.

In the scanning test each step checks the stored list and, through `isScanned`, only the switch it moved. Take the step that turns "trash" off, with "privacy" and "trash" stored. Today only `isScanned("trash")` is compared with false. In the new form every key of the tab is read as well, so "trash" must be off and "system_junk", for instance, must still be on. After the next step both of those must be off. The expected state comes from the step's own stored list, so no second table is needed.

That test also ends with an empty list, so it never stores a long one. I turn every switch off, sort the collected keys by text and compare them with the stored array, both in memory and read back from the file. The tab's order is not alphabetical, so an unsorted write would show up. While walking the tree I also require that each section has categories and each category a title, because a switch without a label is useless even when its key is right.

Finally, the helper test reads "Install" for `notFound` but moves on without pressing the button, and it never reaches the masked state at all. I let the action run in both states and wait for the text "Enabled". The stand-in helper does not model the unmasking itself, so these checks show only that the button leads to registration. I settle the jobs before moving to the next state, so that a late result cannot overwrite the status the test sets next.

@@ -2,6 +2,11 @@
 
 #include "app/StoreFixture.h"
 #include "cleanup/Format.h"
+
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <fstream>
 
 namespace kestrova::app::test {
 namespace {
@@ -71,6 +76,16 @@
         EXPECT_EQ(SettingsPresenter::definitionsText(c.status, now), c.text);
 }
 
+TEST(SettingsPresenterTexts, UnsavedNoticeByReason) {
+    const QString problem = "The settings folder is read-only.";
+    EXPECT_TRUE(SettingsPresenter::unsavedNotice(false, false, QString()).isEmpty());
+    EXPECT_EQ(SettingsPresenter::unsavedNotice(true, true, problem), SettingsPresenter::heldForRoomText);
+    // Any other reason is given in its own words.
+    const QString notice = SettingsPresenter::unsavedNotice(true, false, problem);
+    EXPECT_TRUE(notice.startsWith(QString::fromUtf8(SettingsPresenter::heldText)));
+    EXPECT_TRUE(notice.contains(problem));
+}
+
 class SettingsPresenterTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -78,6 +93,10 @@
         presenter.setStore(store.get());
     }
     SettingsPresenter presenter;
+    // What the window's bindings hear; a test clears one before the change it watches.
+    QSignalSpy storeSpy{&presenter, &SettingsPresenter::storeChanged};
+    QSignalSpy defaultsSpy{&presenter, &SettingsPresenter::defaultsChanged};
+    QSignalSpy stateSpy{&presenter, &SettingsPresenter::stateChanged};
 };
 
 TEST_F(SettingsPresenterTest, TheTwoSwitchesAreOnWhenAbsentAndWriteTheirKeys) {
@@ -85,13 +104,72 @@
     EXPECT_TRUE(presenter.trashFirst());
     EXPECT_EQ(store->cleanupPolicy(), CleanupRun::Policy::trash);
 
+    defaultsSpy.clear();
     presenter.setMenuEnabled(false);
+    EXPECT_FALSE(defaultsSpy.isEmpty());
+    defaultsSpy.clear();
     presenter.setTrashFirst(false);
+    EXPECT_FALSE(defaultsSpy.isEmpty());
     EXPECT_EQ(defaults.boolean(UserDefaults::menuEnabledKey), false);
     EXPECT_EQ(defaults.boolean(UserDefaults::cleanupPolicyTrashKey), false);
     EXPECT_FALSE(presenter.menuEnabled());
     // The next run deletes instead of trashing.
     EXPECT_EQ(store->cleanupPolicy(), CleanupRun::Policy::delete_);
+
+    // The file holds the choices, not only this object's memory.
+    ASSERT_TRUE(defaults.flush());
+    const UserDefaults reread{defaults.file()};
+    EXPECT_EQ(reread.boolean(UserDefaults::menuEnabledKey), false);
+    EXPECT_EQ(reread.boolean(UserDefaults::cleanupPolicyTrashKey), false);
+
+    presenter.setMenuEnabled(true);
+    presenter.setTrashFirst(true);
+    EXPECT_TRUE(presenter.menuEnabled());
+    EXPECT_TRUE(presenter.trashFirst());
+    EXPECT_EQ(store->cleanupPolicy(), CleanupRun::Policy::trash);
+}
+
+TEST_F(SettingsPresenterTest, AValueThatIsNoBooleanLeavesTheSwitchesOn) {
+    const std::vector<UserDefaults::Value> values{std::string("false"), std::vector<std::string>{"false"}};
+    for (const auto& value : values) {
+        defaults.set(UserDefaults::menuEnabledKey, value);
+        defaults.set(UserDefaults::cleanupPolicyTrashKey, value);
+        EXPECT_TRUE(presenter.menuEnabled());
+        EXPECT_TRUE(presenter.trashFirst());
+        EXPECT_EQ(store->cleanupPolicy(), CleanupRun::Policy::trash);
+    }
+    // The switch puts a Boolean in its place.
+    presenter.setTrashFirst(false);
+    EXPECT_EQ(defaults.boolean(UserDefaults::cleanupPolicyTrashKey), false);
+}
+
+TEST_F(SettingsPresenterTest, AChangeTheFileRefusesHoldsAndIsSaid) {
+    presenter.setMenuEnabled(false);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(presenter.unsavedNotice().isEmpty());
+
+    // A plain file where the settings' folder should be: nobody can write below it, not even root.
+    const std::filesystem::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    UserDefaults refused{blocked / "defaults.json"};
+    auto env = environment();
+    env.defaults = &refused;
+    AppStore other{std::move(env)};
+    storeSpy.clear();
+    presenter.setStore(&other);
+    EXPECT_FALSE(storeSpy.isEmpty());
+    EXPECT_TRUE(presenter.menuEnabled());
+    EXPECT_TRUE(presenter.unsavedNotice().isEmpty());
+
+    presenter.setMenuEnabled(false);
+    refused.flush();
+    ASSERT_TRUE(refused.unsaved());
+    EXPECT_FALSE(presenter.menuEnabled());
+    EXPECT_TRUE(presenter.unsavedNotice().startsWith(QString::fromUtf8(SettingsPresenter::heldText)));
+
+    // The notice belongs to the store shown.
+    presenter.setStore(store.get());
+    EXPECT_TRUE(presenter.unsavedNotice().isEmpty());
 }
 
 TEST_F(SettingsPresenterTest, ScanningSwitchesStoreTheExcludedSetSorted) {
@@ -99,8 +177,12 @@
     QStringList titles, keys;
     for (const auto& section : tree) {
         titles << section.toMap()["title"].toString();
-        for (const auto& category : section.toMap()["categories"].toList())
+        const QVariantList categories = section.toMap()["categories"].toList();
+        EXPECT_FALSE(categories.isEmpty()) << titles.last().toStdString();
+        for (const auto& category : categories) {
             keys << category.toMap()["key"].toString();
+            EXPECT_FALSE(category.toMap()["title"].toString().isEmpty()) << keys.last().toStdString();
+        }
     }
     EXPECT_EQ(titles, (QStringList{"Cleanup", "Protection", "Performance", "Applications", "Heapwise"}));
     EXPECT_EQ(keys, (QStringList{"system_junk", "mail_attachments", "trash", "ai_clutter", "malware",
@@ -126,10 +208,59 @@
     for (const auto& step : steps) {
         presenter.setScanned(step.key, step.on);
         EXPECT_EQ(presenter.isScanned(step.key), step.on) << step.key;
+        // The other switches stay where the earlier steps left them.
+        for (const auto& key : keys) {
+            const bool excluded = std::ranges::count(step.stored, key.toStdString()) > 0;
+            EXPECT_EQ(presenter.isScanned(key), !excluded) << step.key << ", " << key.toStdString();
+        }
         EXPECT_EQ(defaults.stringList(UserDefaults::scanExcludedKey), step.stored) << step.key;
     }
     store->setExcluded(FindingCategory::privacy, false);
     EXPECT_EQ(defaults.stringList(UserDefaults::scanExcludedKey), List{});
+
+    // Every switch off: the names sorted by text, not in the tab's order, in the file as well.
+    List all;
+    for (const auto& key : keys) {
+        presenter.setScanned(key, false);
+        all.push_back(key.toStdString());
+    }
+    std::ranges::sort(all);
+    EXPECT_EQ(defaults.stringList(UserDefaults::scanExcludedKey), all);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(UserDefaults(defaults.file()).stringList(UserDefaults::scanExcludedKey), all);
+}
+
+TEST_F(SettingsPresenterTest, RowsFollowTheStoreAndNotify) {
+    // Each pair differs from the one before it, once by the socket alone.
+    struct Step {
+        Status status;
+        bool listening;
+    } steps[] = {
+        {Status::requiresApproval, true}, {Status::enabled, true},     {Status::enabled, false},
+        {Status::notFound, false},        {Status::unavailable, true},
+    };
+    for (const auto& [status, listening] : steps) {
+        stateSpy.clear();
+        store->setHelperStatus(status);
+        store->setHelperListening(listening);
+        const QString text = SettingsPresenter::helperText(status, listening);
+        EXPECT_FALSE(stateSpy.isEmpty()) << text.toStdString();
+        EXPECT_EQ(presenter.helperText(), text);
+        EXPECT_EQ(presenter.helperButton(), SettingsPresenter::helperButton(status, listening));
+        EXPECT_EQ(presenter.helperHint(), SettingsPresenter::helperHint(status, listening));
+        EXPECT_EQ(presenter.helperCommand(), SettingsPresenter::helperCommand(status, listening));
+    }
+
+    DefinitionsService::Status definitions;
+    definitions.count = 7;
+    stateSpy.clear();
+    store->setDefinitionsStatus(definitions);
+    EXPECT_FALSE(stateSpy.isEmpty());
+    EXPECT_EQ(presenter.definitionsText(), QString::fromUtf8("7 signatures \u00b7 never downloaded"));
+    stateSpy.clear();
+    store->setDefinitionsStatus(std::nullopt);
+    EXPECT_FALSE(stateSpy.isEmpty());
+    EXPECT_EQ(presenter.definitionsText(), QString::fromUtf8("\u2014"));
 }
 
 TEST_F(SettingsPresenterTest, HelperButtonActsByStatus) {
@@ -140,6 +271,9 @@
     store->refreshPermissions();
     EXPECT_EQ(presenter.helperText(), "Not installed");
     EXPECT_EQ(presenter.helperButton(), "Install");
+    presenter.helperAction();
+    ASSERT_TRUE(waitFor([&] { return presenter.helperText() == "Enabled"; }));
+    settle();
 
     helper->current = Status::notRegistered;
     store->refreshPermissions();
@@ -180,13 +314,24 @@
     helper->registerError.reset();
     helper->afterRegister = Status::enabled;
     helper->socketOpen = false;
-    store->refreshPermissions();
+    stateSpy.clear();
+    store->refreshPermissions();
+    // The status is the same as before; the window has to hear of the socket all the same.
+    EXPECT_FALSE(stateSpy.isEmpty());
     EXPECT_EQ(presenter.helperText(), "Enabled, not running");
     EXPECT_EQ(presenter.helperButton(), "Start");
     EXPECT_EQ(presenter.helperCommand(), "systemctl start com.vellorquadin.quorvanel.helper.socket");
     presenter.helperAction();
     ASSERT_TRUE(waitFor([&] { return presenter.helperText() == "Enabled"; }));
     EXPECT_EQ(presenter.helperButton(), "Remove");
+    settle();
+
+    // Masked: the same button enables it again.
+    helper->current = Status::requiresApproval;
+    store->refreshPermissions();
+    EXPECT_EQ(presenter.helperButton(), "Unmask and Enable");
+    presenter.helperAction();
+    ASSERT_TRUE(waitFor([&] { return presenter.helperText() == "Enabled"; }));
 }
 
 } // namespace
